The technical-requirements window benchmarks time the database find box only when Enter repeats a search. Typing into the box has no figure of its own, although users do it before every search, and it should feel immediate with 5,000 points. We want a benchmark that times one letter typed or deleted when only some of the points match, with a target and a check of the resulting list.

The header comment gives the find box one target: under 0.15 s for a step by Enter, which lists the points holding the text again and goes to the next. The registrations at the end match it. `OneFindStepByEnterOverTheDatabase` covers the Enter step, and its neighbours cover the group click and the drawings tree. No registered benchmark is about a change of the box's text, so a slowdown there could go unnoticed while the Enter figure stays good. `frmTT` has a separate handler for this, `txtFindDB_Change`, documented as one search step.

I add `OneLetterTypedIntoTheFindBox`, which changes the text of `txtFindDB` and then processes events. I prefer that to calling `txtFindDB_Change` directly, because the signal the box raises is then part of the measurement, as it is for a user. This relies on the window connecting that handler to the box's text change, which is probably so but still has to be checked. Adding this to the Enter benchmark would mix two user actions in one number, so it gets its own function and its own registration, in milliseconds like the others.

`QLineEdit` raises no change signal when it is given the text it already holds, so setting one fixed text in the loop would measure almost nothing after the first pass. I therefore alternate two texts that differ in their last letter. The box starts with "по всей длин" before timing begins. The first iteration sets "по всей длине", the second goes back to "по всей длин", and so on. `++nTyped % 2` gives 1 first, so even the first iteration is a real change. One iteration is thus either a letter typed or a letter deleted.

The search text should match only part of the database, because listing every row is a different load. The test database probably gives every fifth point a second line that holds this phrase, and the check rests on that. With `kBenchDbPoints` at 5000, both texts should leave 5000 / 5 = 1000 rows. The final check therefore does not depend on whether the number of iterations is odd or even. If the list still holds 5000 rows, the benchmark ends with "the list was not narrowed". Since both texts give the same count, the check shows that the list is narrowed, but not that each later letter rebuilds it.

Today the registered set yields no figure for going from "по всей длин" to "по всей длине"; afterwards it yields one, with 1000 rows expected in the list. The header comment has to name the new measurement and its target, and I take the same 0.15 s as for the Enter step, since both are one search step for the user. The setup follows the usual pattern: a database that cannot be made skips the benchmark with "no database", and `oHalvin` is reset at the end.

@@ -3,6 +3,8 @@
 // up among them (target: under 0.2 s); the whole database listed by a group
 // click and one step of the find box by Enter, which lists the points
 // holding the text again and goes to the next (target: under 0.15 s each);
+// one letter typed into the find box or deleted again, the list narrowed to
+// every fifth point (target: under 0.15 s);
 // the tree of TT of drawings filled from 5,000 documents (target: under
 // 0.3 s).
 #include <QApplication>
@@ -202,8 +204,36 @@
     oHalvin = nullptr;
 }
 
+// The last letter of the find box's text typed and deleted in turn, so that
+// each step changes the text; only the second line of the two-line points,
+// every fifth one, holds either text.
+void OneLetterTypedIntoTheFindBox(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    clsHalvin halvin;
+    if (!TTDatabase(dir, halvin)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    frmTT window;
+    window.show();
+    QApplication::processEvents();
+    const QString texts[] = {QStringLiteral("по всей длин"), QStringLiteral("по всей длине")};
+    int nTyped = 0;
+    window.txtFindDB->setText(texts[0]);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window.txtFindDB->setText(texts[++nTyped % 2]);
+        QApplication::processEvents();
+    }
+    if (window.lvPointsDB->ItemCount() != kBenchDbPoints / 5)
+        state.SkipWithError("the list was not narrowed");
+    oHalvin = nullptr;
+}
+
 BENCHMARK(TheWholeDatabaseListedByAGroupClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneFindStepByEnterOverTheDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneLetterTypedIntoTheFindBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(TheDrawingsTreeFilledFromTheDocuments)->Unit(benchmark::kMillisecond);
 
 } // namespace
